In the recovery copy tests, painting with a given tool takes several statements: choose the tool and colour, then click each cell. In the test that goes through each kind of step, the five painting entries also work from pixel positions computed beforehand. A one-line idea therefore takes five or six lines, and the reader must look up which cells `a` and `b` are. Let these entries, and the three other tests that pick a brush and click cell 1,1, state tool, colour and cells together in one place. The same presses must reach the editor, and no check may change.

The table of steps mixes two kinds of entry. Undo, redo and the opened map each take one line, while the five painting entries take five or six lines each. Every painting entry has the same shape: a `Tool` call with a tool and a colour number, followed by one or two `ClickAt` calls. The differences that matter are the tool, the colour, the cells and, in one entry, whether the click erases. The lambda layout around them hides exactly those differences.

The cells are also hard to read. The test first computes `a` as `Centre(3, 5)` and `b` as `Centre(8, 11)`, and the entries then pass `a.x, a.y` or `b.x, b.y`. To learn where the ring is painted, I have to go back above the table. That detour is not needed, because the fixture's `Click` takes a column and a row, computes `Centre` itself, and sends the same `EditorMouseDown` and `EditorMouseUp` that `ClickAt` sends. The pixel form only repeats work that `Click` already does.

The same pair of statements occurs in three further tests: one chooses the brush with colour 4, one with colour 2 and one with colour 3, and each then clicks cell 1,1. There the pair is short, but it is the same idea, a single stroke that changes the map before the next look at the copy. If the table gets a shorter way to say it, these places should use it too, so that the file does not end up with two spellings of one action.

I add a protected member `Stroke` to `RecoveryCopyTest`. It takes the tool, the colour number, a list of cells and a `paint` flag that defaults to true. It calls `Tool` once and then `Click` for each cell in the given order, passing the flag on. It contains no logic of its own beyond that loop, so everything that reaches the editor still goes through the helpers that the editor tests share.

The line entry is the best example, since it needs two clicks. Today it calls `Tool(PaintTool::Line, 2)`, then clicks the centre of cell 3,5 through `a`, then the centre of cell 8,11 through `b`. With the helper it reads `Stroke(PaintTool::Line, 2, {{3, 5}, {8, 11}})`. That chooses the line tool once and clicks 3,5 and then 8,11, each at the same `Centre` position as before. The order matters here, because the first click sets the start of the line and the second completes it, so the helper must walk the list from front to back.

The erased disc is the other case to watch. Today its click passes `false` as the third argument of `ClickAt`, which arrives at `EditorMouseDown` as `paint`. The new entry is `Stroke(PaintTool::FilledCircle, 3, {{3, 5}}, false)`, and `Click(3, 5, false)` hands the same `false` to the same call. If the helper dropped the flag, the entry would paint a disc while its label still said that one was erased, and a check comparing the copy with the editor's field would probably pass anyway. That is why the flag is a parameter of the helper and not something a caller has to remember separately.

I considered turning the painting entries into plain data, with fields for tool, colour and cells in `Step`. That does not suit this table, because undo, redo and loading a map are not strokes and still need a function to run. The struct would then carry two alternatives and the loop would have to choose between them. Keeping `run` as it is and making each body one call is simpler, and all eight entries end up with the same form.

The helper could also live in `EditorTest`, beside `Tool` and `Click`. I keep it in `RecoveryCopyTest` because only these tests are being tidied, and a wider fixture would affect the other editor tests for no present gain. `Tool` and `Click` remain the right calls where a test chooses a tool once and then makes several separate steps with it, since `Stroke` is meant for one complete action.

For the list of cells I use `std::initializer_list<CellPos>`. `CellPos` is the existing column and row pair from the geometry header, and a braced `{3, 5}` initialises it directly. The list is only read during the call, so nothing has to own it. The standard header for it should be included by name. The colour stays a `std::int32_t`, so the inner call selects the `Tool` overload that takes a colour's number, as the literals do today.

No new test is needed, because the existing ones already exercise the helper: the table covers one click, two clicks and an erasing click, and the other three tests cover a plain brush stroke. Their labels, the calls to `AfterStep` and the expectations around them stay as they stand. What I want to confirm is that the tests still build without warnings once `a` and `b` are gone, and that the whole group passes as before.

@@ -2,6 +2,7 @@
 // Copyright The Orvanta authors
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,14 @@
         Editor.EditorBallCount = BallsOnEditingRows();
     }
 
+    // The tool and colour chosen, then a click on each cell in turn: painting, or erasing.
+    void Stroke(PaintTool tool, std::int32_t color, std::initializer_list<CellPos> cells, bool paint = true)
+    {
+        Tool(tool, color);
+        for (const CellPos& cell : cells)
+            Click(cell.column, cell.row, paint);
+    }
+
     TempFolder folder;
 };
 
@@ -122,39 +131,16 @@
     ASSERT_TRUE(copy.Active());
     const TempFolder maps;
     ASSERT_TRUE(WriteMap(SomeField(), maps.File("opened.tsl"), messages));
-    const PixelPos a = Centre(3, 5);
-    const PixelPos b = Centre(8, 11);
     struct Step {
         const char* what;
         std::function<void()> run;
     };
     const Step steps[] = {
-        {"a brush stroke",
-         [&] {
-             Tool(PaintTool::Brush, 1);
-             ClickAt(a.x, a.y);
-         }},
-        {"a line",
-         [&] {
-             Tool(PaintTool::Line, 2);
-             ClickAt(a.x, a.y);
-             ClickAt(b.x, b.y);
-         }},
-        {"a ring",
-         [&] {
-             Tool(PaintTool::Circle, 3);
-             ClickAt(b.x, b.y);
-         }},
-        {"a disc erased",
-         [&] {
-             Tool(PaintTool::FilledCircle, 3);
-             ClickAt(a.x, a.y, false);
-         }},
-        {"a fill",
-         [&] {
-             Tool(PaintTool::Fill, 4);
-             ClickAt(b.x, b.y);
-         }},
+        {"a brush stroke", [this] { Stroke(PaintTool::Brush, 1, {{3, 5}}); }},
+        {"a line", [this] { Stroke(PaintTool::Line, 2, {{3, 5}, {8, 11}}); }},
+        {"a ring", [this] { Stroke(PaintTool::Circle, 3, {{8, 11}}); }},
+        {"a disc erased", [this] { Stroke(PaintTool::FilledCircle, 3, {{3, 5}}, false); }},
+        {"a fill", [this] { Stroke(PaintTool::Fill, 4, {{8, 11}}); }},
         {"an undo", [this] { EXPECT_TRUE(Editor.EditorUndo()); }},
         {"a redo", [this] { EXPECT_TRUE(Editor.EditorRedo()); }},
         {"an opened map", [&] { Editor.EditorLoadField(true, maps.File("opened.tsl")); }},
@@ -240,8 +226,7 @@
 TEST_F(RecoveryCopyTest, ACopyLeftByAKilledRunIsOfferedAndRestoredAsAnUnsavedMap)
 {
     OpenSomeMap();
-    Tool(PaintTool::Brush, 4);
-    Click(1, 1);
+    Stroke(PaintTool::Brush, 4, {{1, 1}});
     const BallGrid painted = Editor.EditorField;
     const int count = Editor.EditorBallCount;
     {
@@ -432,8 +417,7 @@
         copy.AfterStep(Editor, Name, true);
         copy.Wait();
         c.duringRun(copy);
-        Tool(PaintTool::Brush, 2);
-        Click(1, 1);
+        Stroke(PaintTool::Brush, 2, {{1, 1}});
         copy.AfterStep(Editor, Name, true);
         copy.Wait();
         EXPECT_EQ(folder.Read("thesis.txt"), thesis) << c.what;
@@ -633,8 +617,7 @@
         first.AfterStep(Editor, Name, true);
         ASSERT_TRUE(CopyOnDisk(first));
         fs::remove_all(Recovery());
-        Tool(PaintTool::Brush, 3);
-        Click(1, 1);
+        Stroke(PaintTool::Brush, 3, {{1, 1}});
         first.AfterStep(Editor, Name, true);
         ASSERT_TRUE(CopyOnDisk(first));
         RecoveryCopy second(Recovery());
